The grid benchmarks measure one page size, 100,000 rows. They show whether a page of that size meets the goal, but not how the cost of filling or inserting grows with the page, nor what a page of ordinary size costs. Please also measure the formatted fill, the preformatted fill and the insertion in the middle of the page on pages of 1,000 and 10,000 rows. Each fill should report its row count and its rows per second, so that the sizes can be compared directly. The existing benchmarks must keep their names and their 100,000 rows, so that earlier results stay comparable.

All the benchmarks here work on `kRows`, which is 100,000. The goal in the header comment is stated for that size, so the figure is needed, but it is a single point. If the time for 100,000 rows rises, nothing tells whether every row became dearer or whether some work now grows faster than the page does. It also says nothing about a page of a thousand rows, which a user probably opens more often.

`FillPage` already takes a `rows` parameter, so the formatted fill can run at any size without touching it. What is missing is a benchmark that passes something other than `kRows`. The other two measurements are tied more closely to the constant: the preformatted fill has `kRows` as the bound of its row loop, and the insertion uses it both to fill the page and to choose the position, `kRows / 2`. Those two need the size as a parameter before they can run on another page.

The obvious way is to put `Arg` calls on the existing benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FillHundredThousandRows` would become `BM_FillHundredThousandRows/100000`. Comparisons with saved results, and any script that looks for the exact name, would then lose the entry. The name would also be wrong for a run of 1,000 rows. I therefore leave the three names registered as they are and add `BM_FillRows`, `BM_FillRowsPreformatted` and `BM_InsertRowIntoPage` for the smaller pages, where the suffix is useful.

For the preformatted fill and the insertion I do not want a second copy of the timed loop, because two copies could drift apart and the sizes would stop being comparable. The loops move into `RunPreformattedFill` and `RunRowInsertion`, which take the state and the row count. The 100,000-row benchmarks call them with `kRows`, so they do the same work in the timed region as today. The formatted fill needs no such helper, since its loop body is just one call of `FillPage`.

Raw times of different sizes are awkward to compare, so the fills also need a rate. `ReportFill` sets the `rows` counter from `grid.GetRowCount()`, as the formatted fill does now, and calls `SetItemsProcessed` with the iterations times the appended rows. Google Benchmark prints that as items per second. The two numbers differ on purpose: the counter includes the header row, while the rate counts the rows that the loop appended. The preformatted fill reports no counter at present, so it gains both values, and `BM_FillHundredThousandRows` gains the rate beside the counter it already has.

As an example, take a formatted fill of 10,000 rows. Under the present lines there is no way to ask for it, since the only call in the timed loop is `FillPage(grid, kRows)`. Under the new lines `BM_FillRows/10000` runs it, and `rows` reads 10,001 with the header row. If the run makes three iterations, 30,000 items are recorded. A rate close to that of the 100,000-row fill then means that the cost per row is about the same at both sizes, and a clearly higher one means that large pages pay extra per row.

The insertion shows the same gap with its position. Today the row always goes in at 50,000, the middle of the full page. With `rows` as the parameter, a page of 1,000 rows gets its new row at 500 and a page of 10,000 at 5,000, while `BM_InsertRowIntoFullPage` still uses 50,000. The grid model keeps its rows in a vector, so part of the cost should grow with the number of rows behind the position, and the three sizes make that part separable from the fixed cost of announcing the change to the views.

One trap comes from the grid being shared: `Grid()` returns a control that is made once for the whole program. A fill probably starts by emptying whatever the grid still holds, so the first timed fill of a 1,000-row page could pay for discarding 100,000 rows left by the benchmark before it. For a small page that would be a large error. The two new fill benchmarks therefore fill a page of their own size once before the timed loop. I do not add this to the 100,000-row fills, because it would change what their first iteration measures. The insertion already fills its page before its loop starts.

The small sizes have limits worth knowing when the results are read. Each fill ends with one `repaint`, whose cost hardly depends on the number of rows, so it weighs more per row on a page of 1,000 rows. A somewhat lower rate there is no fault. In the insertion, `PauseTiming` and `ResumeTiming` have a cost of their own, which matters more as the insertion itself gets cheaper. I keep them, because the deletion must stay out of the measurement.

The sizes become the constants `kSmallRows` and `kMediumRows` beside `kRows`, since three registrations use them. With `kRows` they form steps of ten, which makes growth easy to read. I stop at 100,000 rather than going higher, because the goal is set there and a larger page would only lengthen the run. The header comment has to mention the smaller pages too, as it describes what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must appear without a suffix, and each new name must appear with `/1000` and `/10000`. The `rows` counter should read 1,001 and 10,001 for the small fills and 100,001 for the large ones, in both the formatted and the preformatted variant. A filter as broad as `BM_Fill` now also selects the smaller pages, so anyone who uses one gets extra entries.

@@ -3,6 +3,8 @@
 // row number, eleven numbers formatted "%10.4f" with the page's text format and a read-only grey
 // last column; focus and selection on the first data row; redraw on and one paint, with the grid
 // shown offscreen at 1280 x 800. Goal: at most 1 s, and within 2 times the preformatted fill.
+// The fills and the row insertion also run on pages of 1,000 and 10,000 rows, to show how their
+// costs grow with the page; the fills report rows per second, which compares across the sizes.
 
 #include "bench/grid_cells.h"
 #include "bench/offscreen_setup.h"
@@ -16,7 +18,16 @@
 using ondrava::bench::Grid;
 
 constexpr int kRows = 100'000;
+// The smaller pages.
+constexpr int kSmallRows = 1'000;
+constexpr int kMediumRows = 10'000;
 constexpr int kColumns = 12;
+
+// What a fill reports: the grid's rows, header included, and the appended rows per second.
+void ReportFill(benchmark::State& state, const CGridCtrl& grid, int rows) {
+    state.counters["rows"] = grid.GetRowCount();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 void FillPage(CGridCtrl& grid, int rows) {
     grid.SetRedraw(false);
@@ -58,12 +69,24 @@
     CGridCtrl& grid = Grid();
     for (auto _ : state)
         FillPage(grid, kRows);
-    state.counters["rows"] = grid.GetRowCount();
+    ReportFill(state, grid, kRows);
 }
 BENCHMARK(BM_FillHundredThousandRows)->Unit(benchmark::kMillisecond);
 
+// The same fill on the smaller pages.
+void BM_FillRows(benchmark::State& state) {
+    CGridCtrl& grid = Grid();
+    const int rows = static_cast<int>(state.range(0));
+    // Untimed, so that the first timed fill replaces a page of this size, not a larger one.
+    FillPage(grid, rows);
+    for (auto _ : state)
+        FillPage(grid, rows);
+    ReportFill(state, grid, rows);
+}
+BENCHMARK(BM_FillRows)->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+
 // What the fill costs without the number formatting: the grid's own share.
-void BM_FillHundredThousandRowsPreformatted(benchmark::State& state) {
+void RunPreformattedFill(benchmark::State& state, int rows) {
     CGridCtrl& grid = Grid();
     const QString text = QStringLiteral("  1234.5678");
     for (auto _ : state) {
@@ -72,7 +95,7 @@
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
         grid.SetColumnCount(kColumns);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int row = grid.InsertRow(-1);
             for (int c = 0; c < kColumns; ++c) {
                 grid.SetItemData(row, c, -1);
@@ -84,21 +107,43 @@
         grid.SetRedraw(true);
         grid.repaint();
     }
+    ReportFill(state, grid, rows);
+}
+
+void BM_FillHundredThousandRowsPreformatted(benchmark::State& state) {
+    RunPreformattedFill(state, kRows);
 }
 BENCHMARK(BM_FillHundredThousandRowsPreformatted)->Unit(benchmark::kMillisecond);
 
+void BM_FillRowsPreformatted(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Untimed, as in BM_FillRows.
+    FillPage(Grid(), rows);
+    RunPreformattedFill(state, rows);
+}
+BENCHMARK(BM_FillRowsPreformatted)->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMillisecond);
+
 // One row inserted in the middle of the filled page with redraw on, as the insert-row command does.
-void BM_InsertRowIntoFullPage(benchmark::State& state) {
+void RunRowInsertion(benchmark::State& state, int rows) {
     CGridCtrl& grid = Grid();
-    FillPage(grid, kRows);
+    FillPage(grid, rows);
     for (auto _ : state) {
-        const int row = grid.InsertRow(kRows / 2);
+        const int row = grid.InsertRow(rows / 2);
         grid.SetItemText(row, 1, QStringLiteral("new"));
         state.PauseTiming();
         grid.DeleteRow(row);
         state.ResumeTiming();
     }
 }
+
+void BM_InsertRowIntoFullPage(benchmark::State& state) {
+    RunRowInsertion(state, kRows);
+}
 BENCHMARK(BM_InsertRowIntoFullPage)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertRowIntoPage(benchmark::State& state) {
+    RunRowInsertion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertRowIntoPage)->Arg(kSmallRows)->Arg(kMediumRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
